The load benchmark gives timecode only to motions in which each track belongs to a single frame, so no two frames ever share a timecode of the same track. Sub-frame fractions exist for frames that do share one, and that load is not measured. Please also measure loading motions whose frames all carry the same track, once with a few frames to each timecode and once with the whole motion on a single timecode. Use the frame counts of the existing frame benchmarks and report complexity as they do. The input of the existing benchmarks must stay as it is.

FramesText builds the text of a motion with one value per frame, and its ownTracks flag allows two shapes. With false, each frame gets the "Value # Description" line and no timecode. With true, frame i gets the tag "$$tc_t" followed by i, so the track name is different in every frame. The motion with 8000 frames therefore has 8000 tracks, and each track occurs in exactly one frame.

That is a good worst case for the number of tracks, but it says nothing about the number of frames in a track. KaAssignSubframeFractions spreads the frames that share one timecode of a track evenly over that timecode frame. In the present text such a group always has one frame, so there is nothing to spread. If the cost of handling a group grew with the square of its length, both frame benchmarks would still look linear.

The missing shape is one track that runs through the whole motion, which is probably also the more common one in practice. Two group lengths matter here. With five frames to a timecode the groups stay short and their number grows with the motion, so this shows the cost of walking many groups. With every frame on one timecode there is a single group that is as long as the motion, and only there does a cost that is quadratic in the group length become visible. Five frames alone would hide it, because the group length would be the same at 800 and at 8000 frames.

A second bool on FramesText would allow the meaningless combination of own and shared tracks, and the calls already read poorly with a bare true or false. I replace the flag with a small enum class, Track, with the values None, Own and Shared, and add a framesPerTimecode argument that matters only for Shared. A separate text builder for the shared track would repeat the header, the frame line and the value line, and the motions should differ in nothing but their tag line if their times are to be compared.

The shared track also needs a timecode that moves on properly. The present expression only cycles the last field through i % 24, so frames 24 apart would get the same timecode again and the track would jump back each second. The new TimecodeText counts from 01:00:00:00 at 24 to the second and carries into seconds, minutes and hours. I leave the own-track line on its old expression, because zero padding would change the text that the existing benchmark loads.

Take frame 6. Today, with own tracks, its tag line is :$$tc_t6 "01:00:00:6", and no other frame has that track. With the shared track at five frames to a timecode, frames 1 to 5 all get :$$tc_body "01:00:00:00" and frame 6 starts the next group with "01:00:00:01". Frame 8000 has the index 7999 / 5 = 1599, which is 66 seconds and 15 frames, so it gets "01:01:06:15".

For the motion on one timecode I pass the frame count itself as framesPerTimecode. The index (i - 1) / frames is then 0 for every frame, so all of them get "01:00:00:00". The division is safe because the registered sizes are 800 and 8000 and the other value is the constant 5. The hours field does not wrap at 24, but at these sizes the shared track stays within its first six minutes, so that limit is far away. The buffer in TimecodeText holds 48 characters, enough for four ints of any value with their separators, so the compiler has no truncation to warn about.

Both new benchmarks use the sizes 800 and 8000 with Complexity, as the two existing frame benchmarks do, so their times can be set beside the motion without tracks at the same frame count. I keep them as two functions instead of passing the group length as a second argument, because a single complexity fit would then mix two different shapes. The comment at the top of the file also has to name the new motions, since it lists what is measured and what growth is expected.

What remains to be checked is the growth itself. I expect both shapes to be about linear, but I infer that from the stated goal of the file and not from a measurement. If the motion on one timecode grows much faster than tenfold between the two sizes, the benchmark has found the kind of cost it is there to expose. The existing inputs should also be compared once, and FramesText with Track::Own and Track::None must give the same text as true and false give now.

@@ -1,10 +1,14 @@
 // Loading motions whose cost once grew with the square of their size: every
 // frame with a timecode track of its own (the sub-frame fractions of each
-// track), and one frame whose tag line holds many different tags. Ten times
-// the input must take about ten times the time; loading a motion of the
-// same frame count without tracks or tags is the least work of the job.
+// track), and one frame whose tag line holds many different tags. Two more
+// motions carry one track through all their frames: with a few frames to
+// each timecode, and with every frame on the same timecode, the longest
+// group that sub-frame fractions can be spread over. Ten times the input
+// must take about ten times the time; loading a motion of the same frame
+// count without tracks or tags is the least work of the job.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,14 +20,28 @@
 
 const char kHeader[] = "Kel System Variable File\nv1.00\n";
 
-// `frames` frames of one value; with `ownTracks` each frame carries the
-// timecode of a track named after it.
-std::string FramesText(int frames, bool ownTracks) {
+// The timecode track of the frames: none, one named after each frame, or
+// the same one in every frame.
+enum class Track { None, Own, Shared };
+
+// The timecode `index` timecode frames after 01:00:00:00, 24 to the second.
+std::string TimecodeText(int index) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", 1 + index / 86400, index / 1440 % 60,
+                  index / 24 % 60, index % 24);
+    return text;
+}
+
+// `frames` frames of one value, each with the timecode of its track. On a
+// shared track every `framesPerTimecode` frames in a row have one timecode.
+std::string FramesText(int frames, Track track, int framesPerTimecode = 1) {
     std::string text = kHeader + std::to_string(frames) + "\n1\n";
     for (int i = 1; i <= frames; ++i) {
         text += " Results for frame " + std::to_string(i) + "\n";
-        if (ownTracks)
+        if (track == Track::Own)
             text += ":$$tc_t" + std::to_string(i) + " \"01:00:00:" + std::to_string(i % 24) + "\"\n";
+        else if (track == Track::Shared)
+            text += ":$$tc_body \"" + TimecodeText((i - 1) / framesPerTimecode) + "\"\n";
         else
             text += "    Value      #   Description\n";
         text += "        0.5   1\n";
@@ -53,12 +71,25 @@
 }
 
 void BM_LoadFramesWithOwnTracks(benchmark::State& state) {
-    Load(state, FramesText(int(state.range(0)), true));
+    Load(state, FramesText(int(state.range(0)), Track::Own));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadFramesWithoutTracks(benchmark::State& state) {
-    Load(state, FramesText(int(state.range(0)), false));
+    Load(state, FramesText(int(state.range(0)), Track::None));
+    state.SetComplexityN(state.range(0));
+}
+
+// Many short groups: five frames to each timecode of the track.
+void BM_LoadFramesWithSharedTrack(benchmark::State& state) {
+    Load(state, FramesText(int(state.range(0)), Track::Shared, 5));
+    state.SetComplexityN(state.range(0));
+}
+
+// One group as long as the motion.
+void BM_LoadFramesOnOneTimecode(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    Load(state, FramesText(frames, Track::Shared, frames));
     state.SetComplexityN(state.range(0));
 }
 
@@ -71,4 +102,6 @@
 
 BENCHMARK(BM_LoadFramesWithOwnTracks)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadFramesWithoutTracks)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadFramesWithSharedTrack)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadFramesOnOneTimecode)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadTagLine)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
